When a cut job test compares a finished cut with a second file byte for byte and they differ, the failure shows only the opening bytes of each, which are often identical. The scratch files are then gone, so there is nothing left to compare. Such a failure should name both files, give their sizes and say where they first part, so that it can be diagnosed from the test output.

Two tests end by comparing whole MP3 files. The fixed-rate test compares the job's target with `direct`, and the shaped test compares `job.target` with `bySamples.target`. Both pass two `fixtures::ReadBytes` results to `EXPECT_EQ`, so GoogleTest prints two byte vectors when they differ. It stops after the first 32 elements of a container and prints neither file's size nor the position of the difference. Two cuts of one stretch probably share their opening bytes, so the failure can show two identical lists. The files cannot be inspected afterwards either, because `fixtures::TempDir` removes its folder when the object goes.

Suppose both files hold 40000 bytes and differ first at byte 9000, with 85 in one and 0 in the other. Today the output is the same 32 values twice. With the new helper it gives both paths, 40000 bytes for each, and says that they first differ at byte 9000: 85 and 0. Now suppose one file holds 40000 bytes and the other is its first 39872. Today the two lists again look alike, whereas the new message gives both sizes and says that the shorter file is the beginning of the longer. That points at once to something missing from the end, such as a 128-byte ID3v1 block.

I put this into one function, `SameBytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would be smaller, but each test would have to work out the first difference itself, and the two truncated lists would still be printed. The function takes paths rather than byte vectors, because the paths tell the reader which file is which. In the shaped test they also contain the case's name.

The pass condition has to stay as strict as it is. The function therefore compares the two vectors with `==` first and returns success only when they are equal. The search for the first difference runs only after that, so it affects the message and never the verdict. The loop checks its index against both sizes, so files of different lengths, or an empty one, are never read past their end. If it stops inside both files, there is a differing byte in each to report. Otherwise one file has simply run out. The byte values are converted to `int`, since a `uint8_t` would be streamed as a raw character.

The comparisons remain `EXPECT` checks, so the shaped test still goes on to its next case after a mismatch. The function uses nothing beyond `std::vector`, `std::string`, GoogleTest and the fixtures, so no new include is needed. I see no need for a test of the helper itself: the two existing comparisons exercise the equal path, and the message can be checked by temporarily comparing two files that differ.

@@ -69,6 +69,30 @@
 bool StartsWithId3v2(const Bytes& file)
 {
     return file.size() >= 3 && file[0] == 'I' && file[1] == 'D' && file[2] == '3';
+}
+
+// Whether two files hold the same bytes; if not, the failure gives their sizes
+// and where they first differ. EXPECT_EQ on the bytes would print no more than
+// the beginning of each, and the files are gone once the tests end.
+testing::AssertionResult SameBytes(const std::string& leftPath, const std::string& rightPath)
+{
+    const Bytes left = fixtures::ReadBytes(leftPath);
+    const Bytes right = fixtures::ReadBytes(rightPath);
+    if (left == right)
+        return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << leftPath << " has " << left.size() << " bytes, " << rightPath << " has "
+           << right.size() << " bytes; ";
+    if (at < left.size() && at < right.size())
+        differ << "they first differ at byte " << at << ": " << int(left[at]) << " and "
+               << int(right[at]);
+    else
+        differ << "the shorter is the beginning of the longer";
+    return differ;
 }
 
 // The ID3v2 tag's title and year, as a player reads them.
@@ -156,7 +180,7 @@
                                  .Block();
     const std::string direct = s_dir->file("direct.mp3");
     ASSERT_EQ(CutSegmentWithReason(s_source, direct, 1, 3, &block), CutResult::Ok);
-    EXPECT_EQ(fixtures::ReadBytes(job.target), fixtures::ReadBytes(direct));
+    EXPECT_TRUE(SameBytes(job.target, direct));
 }
 
 TEST_F(CutJobTest, ExactReportSaysWhatWasCut)
@@ -221,7 +245,7 @@
         const CutReport again = RunCutJob(bySamples);
         ASSERT_TRUE(again.ok()) << DescribeCutResult(again.result);
         EXPECT_FALSE(again.endClamped);
-        EXPECT_EQ(fixtures::ReadBytes(job.target), fixtures::ReadBytes(bySamples.target));
+        EXPECT_TRUE(SameBytes(job.target, bySamples.target));
     }
 }
 
